The settings fuzzer says that changing the game's own values alters nothing else in the file, but it compares just the settings parsed afterwards. A write that dropped a player's comment or damaged an unknown entry would go unnoticed, although the INI writer promises to keep all other bytes. The fuzz target should fail when setting a value loses or alters text outside that value.

The loop over `OwnedChanges` applies each `SettingChange` to `changed` with `SetIniValue`, and the result is then only parsed again. `SameApartFromOwned` compares members of `Settings`, so whatever does not end up in a member, such as a comment or an entry the game does not know, is outside its sight. The contract of `SetIniValue` is stricter: it sets the value in the last line of the key, or adds a line or a section, and every other byte stays. That is the promise a player who comments the file relies on, and it can be checked on the text itself.

I check after each `SetIniValue` call, not once after the loop. One call makes one contiguous change, which is easy to judge, while several calls together can touch several places. A copy of the text taken before the call is enough. I do not look up the expected line by section and key, because that would repeat the matching rules of the INI code in the fuzzer, including any treatment of letter case. Instead, `OnlyValueSet` accepts two outcomes: text was only added in one piece, or the value of some entry found by `SplitIni` was replaced by exactly the value asked for.

The helper measures the common prefix and the common suffix of both texts once, as `head` and `tail`. Each entry then needs only a few comparisons and one short `compare`, which matters because the input can hold very many lines. The two lengths may overlap when the added text repeats its neighbourhood, so the test for added text is `head + tail >= before.size()` and not equality. An entry with an empty value is covered as well, since filling it in only adds text.

Take a text that is the single line `width = 800 ; laptop`, 20 bytes long, and a value of `1234`. If the writer wrongly produced `width = 1234`, the present lines would accept it, because the width reads back as wanted and no other setting differs. Under the new lines `head` is 8 and `tail` is 0, but 9 bytes follow the old value, so no entry matches and the requirement fails. The right result, `width = 1234 ; laptop`, has `head` 8, `tail` 9 and the expected size of 21, so it passes.

The property should hold for every input the target already accepts, since it follows from the documented behaviour of `SetIniValue` and of `valueBegin` and `valueEnd`. It does not decide whether the right entry was chosen; parsing the text again remains responsible for that. The comment at the top lists the properties of this target, so it has to name the new one too. Useful corpus inputs are a value followed by a comment, an empty value, a file without a final line break, and an empty file.

@@ -1,6 +1,7 @@
 // Settings files with any text. Properties: every value read is one the game can use; every report
 // names a line that exists, and a file is unparsable exactly when a line is no setting. Changing
-// the game's own values in place reads back as those values and changes nothing else the file says.
+// the game's own values in place reads back as those values, changes nothing else the file says and
+// keeps every byte of its text outside the values set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,26 @@
          std::equal(a.keys.keys, a.keys.keys + tavi::KeyBindings::Count, b.keys.keys) && a.language == b.language;
 }
 
+// Whether `after` is `before` with one value set and every other byte kept: either text was only
+// added, in one piece, or the value of one entry was replaced by `value`.
+bool OnlyValueSet(const std::string& before, const std::string& after, const std::string& value) {
+  // How many bytes the two texts share at the start and at the end; the two may overlap.
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+  if (after.size() >= before.size() && head + tail >= before.size()) return true;  // only added to
+  for (const tavi::IniLine& line : tavi::SplitIni(before)) {
+    if (line.kind != tavi::IniLine::Kind::Entry) continue;
+    const std::size_t rest = before.size() - line.valueEnd;  // the bytes after the value
+    if (head >= line.valueBegin && tail >= rest && after.size() == line.valueBegin + value.size() + rest &&
+        after.compare(line.valueBegin, value.size(), value) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +90,9 @@
   owned.muted = !owned.muted;
   std::string changed = text;
   for (const tavi::SettingChange& change : tavi::OwnedChanges(file.values, owned)) {
+    const std::string before = changed;
     tavi::SetIniValue(changed, change.section, change.key, change.value);
+    TAVI_REQUIRE(OnlyValueSet(before, changed, change.value));
   }
   const SettingsFile again = Parse(changed);
   TAVI_REQUIRE(again.values.fullscreen == owned.fullscreen && again.values.windowWidth == owned.windowWidth &&
